Renaming a result file goes wrong in two situations where the new name already leads to that same file. If the new name is a second hard or symbolic link to the photo in the same folder, the rename is refused as a general failure, although the name is simply taken; the person should be told that, and the file should stay under its old name. And a change of letter case only, on a case-insensitive file system, fails when the old name is close to the maximum length of a file name, although the new name is valid. That rename should succeed.

RenameFileInFolder first calls MoveNoReplace and looks at the errno it gets back. When that is EEXIST and IsSameFile says that both paths name the same file, the code assumes that only the letter case differs and hands over to RenameThroughTemporaryName. That function returns a bool, and its false always becomes RenameOutcome::Failed. Both problems come from this branch: its assumption is too broad, and its answer is too coarse.

The assumption is too broad because IsSameFile compares device and inode, and two separate directory entries can share those. A hard link is the plain case. A symbolic link beside its target probably counts as well, since a comparison of existing files normally follows links. In both cases the new name really is occupied, just as it would be by an unrelated photo, and NameTaken is the truthful answer.

Take a folder in which ander.jpg is a hard link to foto.jpg, and a request to rename foto.jpg to ander.jpg. Today the first move gives EEXIST and IsSameFile is true, so foto.jpg moves to a hidden temporary name. The move from there to ander.jpg gives EEXIST again, the file is put back, and the caller gets Failed. The results page switches on this outcome, so it cannot tell the person that another name would work. The photo also disappears from its old name for a moment, for a rename that could not succeed.

The second problem is the temporary name itself. It consists of a dot, the complete old name, ".rename-", the process id, a hyphen and the attempt number. With process id 4321 and attempt 0, the part after the old name is 14 bytes long. An old name of 250 bytes therefore gives 265 bytes, while NAME_MAX on Linux is 255. The first move then fails with ENAMETOOLONG, which is not EEXIST, so the function returns false at once. The old and the new name are both valid, and only our own helper name is too long.

To tell another spelling from another entry, I want to use the folder listing. A case-insensitive file system finds foto.jpg when asked for Foto.jpg, but it lists that file once, under one spelling. Two links are listed as two names. ListsBothNames therefore walks the folder and returns true only when the old name and the new name both appear exactly as given. In the hard link example both names appear, so RenameFileInFolder skips the temporary name and returns NameTaken without moving foto.jpg at all.

Comparing the two names while ignoring letter case would be shorter, but it would be wrong in both directions. On a case-sensitive file system foto.jpg and Foto.jpg can be two hard links, and the name is then taken. Proper case folding also depends on the file system and on more than ASCII. The listing leaves that decision to the file system. Looking for the new name alone is not enough either: if the caller passes a spelling of the old name that differs from the one on disk, the new name may be the listed spelling of that single entry. Requiring both names keeps that request on the route through the temporary name.

The listing uses the std::error_code forms of directory_iterator and increment, because the header promises for RenameInFolder that system errors do not throw. If the folder cannot be read, ListsBothNames returns false and the route through the temporary name is taken, as happens today. Reading the folder costs time in a large one, but this only happens after EEXIST and a positive IsSameFile, so an ordinary rename does not pay for it.

The listing cannot settle every case, so RenameThroughTemporaryName has to give a precise answer too. Suppose that foto.jpg and ander.jpg are hard links on a case-insensitive file system and the person types Ander.jpg. That exact spelling is not listed, so the file moves to the temporary name, and the second move then gives EEXIST because of ander.jpg. The function now returns a RenameOutcome and translates that errno through OutcomeOf, which gives NameTaken. The same holds for a folder that could not be listed.

NameTaken carries a promise in the header: both files stay as they were. For that reason the function checks whether putting the file back under its old name worked, which the present code ignores. If that move fails, the result is Failed, even when the second move failed with EEXIST. Running out of the 100 attempts also stays Failed, because then the temporary names were occupied and that says nothing about the name the person chose.

For the length I considered dropping the old name from the temporary name, which would always fit. But if the program stops between the two moves, or the file cannot be put back, the hidden file should still show which photo it is. TemporaryName therefore keeps the old name whole when it fits and cuts it otherwise. In the example with process id 4321, there is room for 240 bytes of the old name, so the 250-byte name gives a temporary name of at most 255 bytes. The cut moves back to the start of a UTF-8 character, since some file systems refuse malformed names. Names that fit get the same temporary name as before.

The signatures of RenameFileInFolder and RenameInFolder do not change. RenameInFolder only reports whether the file was renamed, so its callers still get false when the name belongs to a second link. What they can notice is that a change of letter case on a very long name now succeeds. An unrelated file under the new name still gives NameTaken, because IsSameFile is false there and OutcomeOf maps EEXIST to that value.

A test should create foto.jpg with a hard link ander.jpg, expect NameTaken from RenameFileInFolder, and check that both names still exist. The same test with a symbolic link would confirm my reading of IsSameFile, and the outcome should be NameTaken either way. The long name needs a case-insensitive folder to reach TemporaryName, which an ordinary test machine probably lacks, so that part has to be checked on such a file system. The existing rename from foto.jpg to Foto.jpg should keep passing on either kind.

@@ -2,11 +2,14 @@
 #include "tools/ResultRename.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 
@@ -22,6 +25,20 @@
   return text;
 }
 
+// A hidden name that still shows which file it belongs to. An old name too long to take
+// the additions is cut, at the start of a UTF-8 character: some file systems refuse a
+// name with half a character in it.
+std::string TemporaryName(const std::string& old_name, int attempt) {
+  const std::string suffix = ".rename-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  const std::size_t room = NAME_MAX - 1 - suffix.size();  // 1 for the leading dot
+  std::size_t kept = old_name.size();
+  if (kept > room) {
+    kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(old_name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + old_name.substr(0, kept) + suffix;
+}
+
 // The errors of a file system that has no hard links at all (exFAT or NTFS through FUSE,
 // some network shares), as opposed to one that refuses this particular link.
 bool RefusesHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV; }
@@ -35,6 +52,31 @@
   if (errno != ENOENT) return errno;
   if (rename(from.c_str(), to.c_str()) != 0) return errno;
   return 0;
+}
+
+// True when the folder lists both names, each spelled exactly so: two entries, even if they
+// are links to one file. A case-insensitive file system finds foto.jpg under Foto.jpg too,
+// but lists it once. A folder that cannot be read counts as "not both".
+bool ListsBothNames(const std::filesystem::path& folder, const std::string& first, const std::string& second) {
+  bool has_first = false;
+  bool has_second = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    has_first = has_first || name == first;
+    has_second = has_second || name == second;
+    if (has_first && has_second) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// What the result of MoveNoReplace means for the person who asked for the new name.
+RenameOutcome OutcomeOf(int err) {
+  if (err == 0) return RenameOutcome::Renamed;
+  return err == EEXIST ? RenameOutcome::NameTaken : RenameOutcome::Failed;
 }
 
 // Renames without replacing; returns 0 or the errno of the failure.
@@ -59,20 +101,22 @@
 
 // On a case-insensitive file system the new name of foto.jpg -> Foto.jpg already
 // "exists": it is the file itself. Going through a free temporary name gets the new
-// spelling on disk without ever replacing anything.
-bool RenameThroughTemporaryName(const std::filesystem::path& folder, const std::string& old_name,
-                                const std::filesystem::path& from, const std::filesystem::path& to) {
+// spelling on disk without ever replacing anything. If the new name is still there once
+// the file has left its old one, it belongs to another entry and is taken.
+RenameOutcome RenameThroughTemporaryName(const std::filesystem::path& folder, const std::string& old_name,
+                                         const std::filesystem::path& from, const std::filesystem::path& to) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path temp =
-        folder / ("." + old_name + ".rename-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
+    const std::filesystem::path temp = folder / TemporaryName(old_name, attempt);
     const int err = MoveNoReplace(from, temp);
     if (err == EEXIST) continue;
-    if (err != 0) return false;
-    if (MoveNoReplace(temp, to) == 0) return true;
-    MoveNoReplace(temp, from);  // put the file back under its old name
-    return false;
+    if (err != 0) return RenameOutcome::Failed;
+    const int final_err = MoveNoReplace(temp, to);
+    if (final_err == 0) return RenameOutcome::Renamed;
+    // Put the file back under its old name; NameTaken promises that nothing has changed.
+    if (MoveNoReplace(temp, from) != 0) return RenameOutcome::Failed;
+    return OutcomeOf(final_err);
   }
-  return false;
+  return RenameOutcome::Failed;
 }
 
 }  // namespace
@@ -109,11 +153,12 @@
   const std::filesystem::path from = folder / old_name;
   const std::filesystem::path to = folder / new_name;
   const int err = MoveNoReplace(from, to);
-  if (err == 0) return RenameOutcome::Renamed;
-  if (err == EEXIST && IsSameFile(from, to)) {
-    return RenameThroughTemporaryName(folder, old_name, from, to) ? RenameOutcome::Renamed : RenameOutcome::Failed;
+  // The new name may lead to this very file: as another spelling of its one entry, or as a
+  // second entry (a hard or symbolic link), which is as taken as any other file's name.
+  if (err == EEXIST && IsSameFile(from, to) && !ListsBothNames(folder, old_name, new_name)) {
+    return RenameThroughTemporaryName(folder, old_name, from, to);
   }
-  return err == EEXIST ? RenameOutcome::NameTaken : RenameOutcome::Failed;
+  return OutcomeOf(err);
 }
 
 bool RenameInFolder(const std::filesystem::path& folder, const std::string& old_name,
